The stored-form tests for the kernel string are too lenient about damaged input. In the random-damage rounds a read may fail or succeed freely, and a success is checked only for its terminator and for not claiming more bytes than it was given. A reader that returned the wrong text or refused a sound form would pass. Damaged forms should be judged by what their bytes declare, for the 8-bit and the UTF-16 width. Also pin that forms can be written one after another, that 8-bit forms read like 8-bit text, and that reading a form records nothing in a transaction.

The weakness is in the random-damage rounds. Each round reads altered bytes into a fresh, empty `CString t` and looks at the result only when `ReadStoredForm` returns true. Even then it asks for just two things: `used` does not exceed the size of the input, and the unit at `GetLength()` is 0. Nothing compares the text, the length or the exact number of bytes taken, and nothing is checked when the read fails.

That leaves a lot of room for a wrong reader. One that always returned false would pass these rounds. So would one that returned true with an empty text and `used` at 0, because an empty string has a valid terminator. Saved data depends on this form, so a silent misreading matters more than most string faults.

The form is simple enough for the test to work out the right answer itself. It is a 4-byte little-endian count, a width byte (0 for 8-bit text, 1 for UTF-16) and then the units. From the first five bytes I can compute how many bytes a whole form needs, and the header of the class promises that a read returns false, with the text untouched, when the bytes do not hold a whole form. A damaged input with a defined width byte therefore has one correct outcome, and the test can demand it.

I put that calculation into a helper, `CheckRead`, which takes the bytes, reads them into a string that already holds "keep", and compares the outcome with what the bytes declare. The other way would be to list expected results for chosen damaged inputs. That would cover few cases and would do nothing for the random rounds, whose inputs are not written out anywhere. With a helper, the prefix cases, the flipped bits and the random rounds all follow the same rule.

Starting from "keep" instead of an empty string is deliberate. With an empty target, a failed read that cleared the string would look exactly like one that left it alone. With text in the target, `CheckRead` can require that a failure preserves it. `used` starts at 99 for a similar reason: a failed read of a form with a defined width must set it to 0, which the existing prefix loop already expects.

The width byte needs some care. Flipping a bit in it can give values such as 3 or 5, and only 0 and 1 are described. I do not want the test to invent a rule for the others, so in that case the helper accepts either result. It still requires the terminator, the untouched text on failure, and a byte count within the input on success. This keeps what the rounds ask today without claiming more than the stored form defines.

Embedded zeros are the other delicate point. The space in "Карта map" is the unit 0x0020, so a single flipped bit turns it into 0. The declared length should still be the length of the string, but operations that walk the text stop at the first 0 unit. The helper therefore checks `GetLength()` against the count, and compares the characters only up to the first 0. That covers the part of the text whose meaning is clear without depending on how the rest is filled.

Take the form of "Карта map", which has 9 units and occupies 23 bytes. Flipping bit 0 of the first byte turns the count into 8. The present check accepts any `used` up to 23 and any terminated text. The new one requires a successful read, `used` equal to 21, a length of 8 and the text "Карта ma". Flipping bit 1 instead declares 11 units, which need 27 bytes. Today a true result would pass as long as `used` stayed within 23, whereas the helper requires false, `used` at 0 and "keep" still in place.

The 8-bit width deserves the same treatment. The form of "map" is 8 bytes long. Flipping the top bit of its first character changes 0x6D to 0xED, which is "н" in the 1251 table. The helper gets its expected text for this width by building a `CString` from the same bytes as 8-bit text, so the test does not need a table of its own. The conversion of 8-bit text is a separate public path with its own documented rule, and agreement between the two is exactly what old files need.

Random rounds are a poor way to be sure that a particular bit has been tried. A whole form is short, so I go through both "Карта map" and "map" exhaustively: each length from 0 to the full size, then each single bit flipped in turn. The random rounds stay as they are, because one in four also cuts the damaged form, and that combination is not part of the exhaustive pass. A trace with the length, bit or round number tells which input failed, since the helper alone would report only its own line.

I shorten a copy with `resize` instead of building a new vector from a range. At length 0 a fresh vector may have a null `data()`, and the tests have no reason to raise the question of null input. A shortened copy avoids it, and the present random rounds already cut their bytes in the same way.

Two neighbouring gaps belong to the same contract. `WriteStoredForm` appends to its output, but `Stored` always hands it an empty vector, so a version that cleared the vector first would go unnoticed there. I write four forms behind a marker byte and read them back, advancing by `used` each time. The marker must survive and the last read must end exactly at the end of the run. For old 8-bit forms, the present example covers only 0xC6 and 0x21, so I add one form holding the 255 nonzero byte values and let `CheckRead` compare it with ordinary 8-bit text.

The last gap concerns transactions. The class documents that `Reserve`, `Resize`, `GetBufferAnsi` and reading the stored form open no change guard, but the test exercises only `Reserve`. If reading a form opened one, loading a persistent string could be recorded as a modification. I add the other three calls while the transaction is open. The read replaces the text with "c", so the test shows that a real change of content still leaves `m_Modified` empty. The append that follows must then be what puts the string on the list.

The expectations rest on documented behaviour and on the checks already present, so the string class itself should not need to change. The one point to confirm when the tests run is the length after a flipped space, which relies on the reader keeping the declared count even when the text contains a 0 unit. The comment at the top describes the test helpers, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * and hashed, how it acts as a domain value inside a transaction, and how it is stored, saved and
  * loaded. Expected values are written out as literals or computed beside the call. One helper
  * turns a string into a std::u16string, and another turns it into its stored bytes, which the
- * stored-form tests then feed back whole, cut or altered. State outside the strings comes from the
+ * stored-form tests then feed back whole, cut or altered. A third reads such bytes and checks the
+ * outcome against what the bytes themselves declare. State outside the strings comes from the
  * fixture's directory and from the installed user language, which the loading test sets and then
  * clears again.
  */
@@ -351,6 +352,15 @@
   // transaction open.
   s->Reserve(10);  // no guard of its own
   EXPECT_TRUE(t.m_Modified.empty());
+  // Nor do sizing, the 8-bit shadow or reading a stored form open a guard, although the read
+  // replaces the text.
+  s->Resize(1);
+  s->GetBufferAnsi();
+  const uint8_t form[] = {1, 0, 0, 0, 0, 0x63};
+  size_t used = 0;
+  EXPECT_TRUE(s->ReadStoredForm(form, sizeof form, used));
+  EXPECT_EQ(Text(*s), u"c");
+  EXPECT_TRUE(t.m_Modified.empty());
   *s += u"b";
   m_Directory.End();
   // Stops the test before element 0 is read from an empty list.
@@ -363,6 +373,46 @@
   std::vector<uint8_t> out;
   s.WriteStoredForm(out);
   return out;
+}
+
+// Reads the bytes into a string that holds other text and compares the outcome with what the
+// bytes declare, worked out here apart from the reader.
+void CheckRead(const std::vector<uint8_t>& bytes) {
+  CString s(u"keep");
+  size_t used = 99;
+  const bool read = s.ReadStoredForm(bytes.data(), bytes.size(), used);
+  EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0);
+  if (!read) {
+    EXPECT_EQ(Text(s), u"keep");
+  }
+  // Only the width bytes 0 and 1 have a meaning; with another one the read may go either way.
+  if (bytes.size() >= 5 && bytes[4] > 1) {
+    if (read) {
+      EXPECT_LE(used, bytes.size());
+    }
+    return;
+  }
+  uint64_t count = 0, need = 5;
+  if (bytes.size() >= 5) {
+    for (int i = 3; i >= 0; --i) count = (count << 8) | bytes[i];
+    need += count * (bytes[4] + 1u);
+  }
+  ASSERT_EQ(read, need <= bytes.size());
+  if (!read) {
+    EXPECT_EQ(used, 0u);
+    return;
+  }
+  EXPECT_EQ(used, need);
+  EXPECT_EQ(s.GetLength(), count);
+  std::u16string expect;
+  if (bytes[4] == 0) {
+    expect = Text(CString(std::string(bytes.data() + 5, bytes.data() + need).c_str()));
+  } else {
+    for (size_t i = 5; i < need; i += 2)
+      expect += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  }
+  // Damage can put a 0 inside the text, so the units are compared up to the first one.
+  EXPECT_EQ(std::u16string(s.GetBuffer()), expect.c_str());
 }
 
 TEST_F(StringTest, StoredFormGoldenBytes) {
@@ -383,6 +433,23 @@
   EXPECT_EQ(e.GetPreferredSize(), 7u);
 }
 
+TEST_F(StringTest, StoredFormsFollowOneAnother) {
+  const char16_t* texts[] = {u"abc", u"", u"Жa", u"map"};
+  // Writing appends, so the byte already there must survive.
+  std::vector<uint8_t> run = {0xAA};
+  for (const char16_t* t : texts) CString(t).WriteStoredForm(run);
+  EXPECT_EQ(run[0], 0xAA);
+  size_t at = 1;
+  for (const char16_t* t : texts) {
+    CString s(u"old text");
+    size_t used = 0;
+    ASSERT_TRUE(s.ReadStoredForm(run.data() + at, run.size() - at, used)) << platform::ToUtf8(t);
+    EXPECT_EQ(Text(s), std::u16string(t));
+    at += used;
+  }
+  EXPECT_EQ(at, run.size());
+}
+
 TEST_F(StringTest, StoredFormRoundTrips) {
   const char16_t* texts[] = {u"", u"abc", u"é ß ©", u"Карта ©", u"Ж", u"ÿ", u"line\r\nend"};
   for (const char16_t* t : texts) {
@@ -405,6 +472,10 @@
   // Count 2 and width 0: byte C6 becomes Ж and 21 becomes '!', using all 7 bytes.
   ASSERT_TRUE(s.ReadStoredForm(old, sizeof old, used));
   EXPECT_EQ(Text(s), u"Ж!");
+  // The 255 nonzero byte values in one form read as the same bytes do as 8-bit text.
+  std::vector<uint8_t> all = {0xFF, 0, 0, 0, 0};
+  for (int b = 1; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  CheckRead(all);
 }
 
 TEST_F(StringTest, DamagedStoredFormsLeaveTheTextAlone) {
@@ -417,6 +488,24 @@
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(s.ReadStoredForm(good.data(), n, used)) << n;
     EXPECT_EQ(used, 0u);
+  }
+  // Both widths, UTF-16 and 8-bit: each length up to the whole form, then each single bit flipped.
+  const char16_t* texts[] = {u"Карта map", u"map"};
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE(platform::ToUtf8(text));
+    const std::vector<uint8_t> form = Stored(CString(text));
+    for (size_t n = 0; n <= form.size(); ++n) {
+      SCOPED_TRACE(n);
+      std::vector<uint8_t> cut = form;
+      cut.resize(n);
+      CheckRead(cut);
+    }
+    for (size_t bit = 0; bit < form.size() * 8; ++bit) {
+      SCOPED_TRACE(bit);
+      std::vector<uint8_t> flipped = form;
+      flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      CheckRead(flipped);
+    }
   }
   const uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0x41, 0};  // (n + 1) * 2 would wrap
   EXPECT_FALSE(s.ReadStoredForm(huge, sizeof huge, used));
@@ -440,11 +529,8 @@
     // One round in four is also cut to a length from 0 up to the full size; the + 1 lets the full
     // size occur.
     if (round % 4 == 0) bytes.resize((seed >> 8) % (bytes.size() + 1));
-    CString t;
-    if (t.ReadStoredForm(bytes.data(), bytes.size(), used)) {
-      EXPECT_LE(used, bytes.size());
-      EXPECT_EQ(t.GetBuffer()[t.GetLength()], 0);
-    }
+    SCOPED_TRACE(round);
+    CheckRead(bytes);
   }
 }
 
